Only one deep-stack thread is reused today. When several tables are converted side by side with deep filters, or a name handler evaluates a deep expression inside another one, every request that finds that thread taken starts a new thread with a 512 MiB reservation and discards it afterwards, possibly once per record. Nested and concurrent requests should normally reuse threads as well, up to a fixed number held at one time. Beyond that number a request may still get a one-off thread. Additional threads should go away after some seconds without work, so that a short burst does not hold memory for the rest of the run.

RunOnDeepStack has two paths today. It asks Worker() for the one static TDeepWorker and calls TryClaim on it. If that succeeds, the job runs on the reused thread. If it fails, StartDeepThread creates a thread for RunJobThread, the caller joins it, and the thread is gone. The second path is correct, but it keeps nothing for the next request.

TryClaim returns false as soon as claimed_ is set, so the second path is taken whenever two requests overlap. Two situations lead there. The first is several tables being converted side by side, each on a thread of its own, which the random generator's design explicitly allows for. The second is nesting: the owner's name handler may run on the deep-stack thread, and if it evaluates another deep expression, the outer request still holds the worker.

In both situations the overlap is not a rare accident but a pattern that repeats for each record. Suppose tables A and B have 1,000 records each, both filters are too deep for the caller's stack, and A happens to hold the worker each time B asks. Under the present lines B creates and joins 1,000 threads, each with 512 MiB of address space reserved. The nested case has the same cost even with a single table, because the inner request can never get the worker that its own outer request occupies.

The remedy is to hold more than one worker. TDeepWorker already has the right shape for this: it has its own mutex, its own condition variables and its own claim. I therefore keep it as the unit and put a small TDeepWorkerPool on top, with one permanent worker and kExtraWorkers, that is 7, extra ones. The pool's Run takes over the choice between a worker and a one-off thread, so RunOnDeepStack only builds the job, hands it over and raises the job's error again.

I considered making a request wait until a worker is free instead of adding workers. That would deadlock in the nested case, because the inner request would wait for a worker that cannot finish before the inner request does. The one-off thread therefore has to remain as the last resort once all eight workers are claimed, and it keeps any nesting depth or number of callers working as far as memory allows.

A worker per calling thread in a thread_local is another option. It would serve side-by-side conversions, but each calling thread would then hold a 512 MiB reservation for as long as it lives, and nested requests would build a chain of workers owned by workers. A bounded set shared by all callers is easier to reason about.

Holding more threads has a price, because a stack that a deep recursion has touched keeps its committed pages while its thread lives. One such stack is accepted today. Eight of them for the rest of a long run, because of a short burst, would be a regression. The extra workers therefore end after kIdleTime, 10 seconds, without a claim, while the permanent worker waits without a limit as the present one does. Ten seconds is far longer than the gap I expect between two records, so a running conversion should not lose its worker between records.

The idle timeout needs care about claims. A caller first claims a worker and then hands it the job, and the wait may time out between these two steps. WaitForJob therefore checks claimed_ under the mutex after a timeout. If the worker is claimed, it waits again, since a job is coming. Only an unclaimed worker ends, and because TryClaim takes the same mutex, no caller can claim a worker that has already decided to end.

An ending worker calls pthread_detach on its own thread_ and clears started_. I prefer this to leaving the thread for a later pthread_join, because a finished but unjoined thread can keep its stack mapping until somebody joins it, and perhaps nobody asks for that worker again. With started_ cleared, the worker is back in its initial state, and the next TryClaim with start set creates a fresh thread. The thread touches nothing in the worker after it releases the mutex.

A stop request takes a different way out of WaitForJob. When stop_ is set and there is no job, the predicate is true, so wait_for does not report a timeout and the function returns false without detaching. The thread is then still joinable for whoever set stop_. That matters because detaching a thread and also joining it would be undefined behaviour.

The order in which Claim looks for a worker matters too. The permanent worker is tried first and may be started, so a single table takes one lock per claim and uses one reused thread, as today. After that come two passes over extra_. The first pass takes only workers whose thread is running, which is what the new start parameter of TryClaim is for, and the second pass may start one. With a single pass, an ended worker at the front of the array would be restarted while a running one further back stood idle.

For tables A and B the new lines give this: A holds permanent_, B's first request finds no running extra worker and starts extra_[0], and B's later overlapping requests claim extra_[0] again. That is one thread start for B instead of 1,000. If both tables finish and nothing deep follows, extra_[0] ends about 10 seconds later and permanent_ stays. A tenth overlapping request at one moment would find all eight workers claimed, as the ninth does, and both would run on one-off threads.

What a caller can notice is limited. A thread started for an overlapping request may now live up to about 10 seconds after its job and may serve another caller afterwards, so thread_local data of a name handler can survive there from one request to the next. That is already the case on the one reused thread. If an extra thread cannot be started, the failure comes out of StartDeepThread exactly as it does for the one-off thread. The header says that one thread is kept and that a nested or concurrent request gets a thread of its own, and neither statement covers the extra workers, which are also kept for reuse.

A test can pin this down through RunOnDeepStack alone. A nested request should run on a thread different from its outer one, and with no other deep work going on, a second nested request made straight after the first should report the same pthread_self value as the first. A nesting of ten requests should complete, which covers the fallback past eight workers, and an exception raised in the innermost one should reach the outermost caller unchanged. I would not test the 10 second limit by sleeping, since that makes the suite slow; the claim check after a timeout is better verified by careful review.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -14,6 +15,13 @@
 
 // Reserved for a deep-stack thread; pages are committed only as the recursion reaches them.
 constexpr size_t kDeepStackBytes = size_t{512} << 20;
+
+// Workers held for reuse beside the permanent one. A request that finds all of them claimed
+// gets a thread for its one job.
+constexpr int kExtraWorkers = 7;
+
+// An extra worker that no caller claims for this long ends, and its stack is freed.
+constexpr std::chrono::seconds kIdleTime{10};
 
 thread_local int tFreeLevels = kCallerStackLevels;
 
@@ -53,11 +61,14 @@
     return thread;
 }
 
-// The deep-stack thread kept for reuse. One caller at a time claims it; it runs that caller's
-// jobs until the caller gives it back.
+// A deep-stack thread held for reuse, started when it is first needed. One caller at a time
+// claims it; it runs that caller's job, and then it is free for the next claim. The permanent
+// worker waits for that claim without a limit; an extra one ends after kIdleTime, and a later
+// claim starts it anew.
 class TDeepWorker {
 public:
     TDeepWorker() = default;
+    explicit TDeepWorker(bool permanent) : permanent_(permanent) {}
     TDeepWorker(const TDeepWorker&) = delete;
     TDeepWorker& operator=(const TDeepWorker&) = delete;
 
@@ -75,11 +86,13 @@
             pthread_detach(thread_);
     }
 
-    // Claims the worker; false when another caller (or the worker itself) holds it.
-    bool TryClaim() {
+    // Claims the worker; false when another caller (or the worker itself) holds it. If its
+    // thread is not running, the claim starts it when start is set and fails otherwise.
+    bool TryClaim(bool start) {
         std::lock_guard lock(mutex_);
         if (claimed_) return false;
         if (!started_) {
+            if (!start) return false;
             thread_ = StartDeepThread(&TDeepWorker::Entry, this);
             started_ = true;
         }
@@ -102,11 +115,28 @@
         return nullptr;
     }
 
+    // Waits for the next job; false when the thread is to end: it was told to stop, or it is
+    // an extra worker that nobody claimed for kIdleTime.
+    bool WaitForJob(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return job_ != nullptr || stop_; };
+        if (permanent_) {
+            wake_.wait(lock, ready);
+            return job_ != nullptr;
+        }
+        while (!wake_.wait_for(lock, kIdleTime, ready)) {
+            if (claimed_) continue;  // the job is on its way
+            // Nobody joins a thread that ends by itself; the next claim starts another.
+            pthread_detach(thread_);
+            started_ = false;
+            return false;
+        }
+        return job_ != nullptr;
+    }
+
     void Loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return job_ != nullptr || stop_; });
-            if (job_ == nullptr) return;
+            if (!WaitForJob(lock)) return;
             TJob* job = job_;
             lock.unlock();
             RunJob(*job);
@@ -116,6 +146,7 @@
         }
     }
 
+    const bool permanent_ = false;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
@@ -126,14 +157,45 @@
     bool stop_ = false;
 };
 
-TDeepWorker& Worker() {
-    static TDeepWorker worker;
-    return worker;
-}
-
-void* RunJobThread(void* job) {
-    RunJob(*static_cast<TJob*>(job));
-    return nullptr;
+// The workers of the process: the permanent one, and the extra ones that nested and concurrent
+// requests start when they need them.
+class TDeepWorkerPool {
+public:
+    // Runs the job on a worker, or on a thread of its own when all are claimed, and waits for it.
+    void Run(TJob& job) {
+        if (TDeepWorker* worker = Claim()) {
+            worker->Run(job);
+            return;
+        }
+        const pthread_t thread = StartDeepThread(&RunJobThread, &job);
+        pthread_join(thread, nullptr);
+    }
+
+private:
+    static void* RunJobThread(void* job) {
+        RunJob(*static_cast<TJob*>(job));
+        return nullptr;
+    }
+
+    // Claims a worker; nullptr when all are claimed. An extra worker whose thread is running
+    // goes before one that has to be started.
+    TDeepWorker* Claim() {
+        if (permanent_.TryClaim(true)) return &permanent_;
+        for (const bool start : {false, true}) {
+            for (TDeepWorker& worker : extra_) {
+                if (worker.TryClaim(start)) return &worker;
+            }
+        }
+        return nullptr;
+    }
+
+    TDeepWorker permanent_{true};
+    TDeepWorker extra_[kExtraWorkers];
+};
+
+TDeepWorkerPool& Pool() {
+    static TDeepWorkerPool pool;
+    return pool;
 }
 
 }  // namespace
@@ -146,13 +208,7 @@
 
 void RunOnDeepStack(void (*work)(void*), void* context) {
     TJob job{work, context, nullptr, CurrentRandomState()};
-    TDeepWorker& worker = Worker();
-    if (worker.TryClaim()) {
-        worker.Run(job);
-    } else {
-        const pthread_t thread = StartDeepThread(&RunJobThread, &job);
-        pthread_join(thread, nullptr);
-    }
+    Pool().Run(job);
     if (job.error) std::rethrow_exception(job.error);
 }
 
